The tests for reading reference records spell out clear records and clear scalars, but several borderline inputs have no case of their own. Examples are a tab or line feed where the separating blank belongs, an empty member name in front of a link's target, a root key such as "/", a target that differs from the derived key by a byte or two, and list indices of several digits. A reader that gets these wrong would report a wrong member or take a foreign key for the record's own part. Please pin down these cases, with the library's behaviour unchanged.

I want the tests to say what the record reader does at the edges of the format. A reference record in a hash is marker, name, one blank and target; in a list it is marker and target. Three things decide how such a text is read: whether it really starts with a marker, where the blank is that ends the name, and whether the target is the derived key of that name. Each of the three has near misses, and those are the inputs that a small slip in the reader would get wrong first.

I start with the marker. The loop in OfABareMarkerIsTheField has four fields: "&&Object ", "&&Object Status", "&&Array" and "&&Objects a b". All of them are ordinary printable text whose only whitespace is the blank. Nothing there says what happens to a tab or a line feed. The list in AreNoneOfWhatIsNoRecord is longer and has a lowercase marker and a leading blank, but it has no other whitespace either.

That matters because the blank is part of the format and other whitespace is not. The markers in layout.h end in a blank, and ReferenceRecord puts exactly " " between name and target. A reader that used a general whitespace test would still pass both lists, yet it would turn the plain member "&&Object a\t/b" into a record of a member "a". With the new fields, the expected result is the whole field from MemberOfField and no readings at all from ReadingsOf.

The opposite direction needs a check too, because a tab inside a real record must survive. For "&&ObjectRef A\tb /c" I expect one reading, with the name "A\tb" and the target "/c". For "&&ObjectRef A \t/c" the name is "A" and the target is "\t/c", tab included. That target does not begin like a key, but it is the only reading, so it still counts as likely.

In the bare marker loop I also call MemberOf on a single RecordReader. The header documents it as doing the same as MemberOfField, and a caller that reads a whole hash would naturally keep one reader for all its fields. Since the reader borrows its key, the test holds the key in a named string that outlives the reader. The loop then checks both entry points on the same input, which costs one more line and no second list.

Next come the keys. IsTheNameOfEveryDerivedKey already has an empty key and keys with doubled or trailing slashes, but not a key of slashes alone, nor one that is only the "&&" prefix. DerivedKey collapses each run of slashes, so "/" and "//" both lead to "&&/A" for the name "A", as do "&&" and "&&/". I add those four keys, and names that begin or end with a blank, consist of slashes, are the bare prefix, contain a marker word or hold a tab. No new expectation is needed for them, because the loop's claim is that the name always comes back.

That claim is sound for these additions. If two splits of one field both had the derived key as their target, the longer name would need a derived key at least as long as the other's, while its target would be shorter. So at most one split can match, and the result does not depend on the order in which splits are tried.

The round trip alone does not show that the key matters, so I add a field that reads differently under different keys: "&&Array a &&/b &&/a &&/b". Under "/" the name "a &&/b" has the derived key "&&/a &&/b", which is precisely the rest of the field, so the member is "a &&/b". Under "/r" that name would need "&&/r/a &&/b", no split matches, and the name ends before the first key-like piece, giving "a". Today no case near that loop compares one field under two keys.

Empty names deserve explicit readings as well. JSON allows an empty member name, and the record then has two blanks in a row after the marker word. "&&ObjectRef  /c" must give an empty name and "/c", and a reader that skipped repeated blanks would lose the record. With "&&ObjectRef  A b" there are two candidate splits and no key-like target, so both are likely. The split at the last blank comes first, which gives " A" with "b", and then the empty name with "A b".

The third decision is is_in_place. Its meaning in the header is that the target is the derived key of the name, and I read that as byte equality, because readers of the store rely on every byte. For the name "A" under "/r", "&&/r/A" is in place. "/r/A", "&&/r/AB", "&&/r/A/" and "&&/r//A" are not, although some of them would become equal if the target were normalized before comparing. I pick targets without blanks so that each field has exactly one reading, and a failure then points at the comparison rather than at the ordering of the readings.

Lists have the same question with the index in the role of the name. In the new test, element 10 with the target "&&/r/1" must not be in place, and element 1 with the target "&&/r/10" must not be either. A prefix comparison would get one of these wrong. I also use the largest std::size_t, which needs the limits header, because it gives the longest decimal name that an index can have, and a digit buffer that is too short would show there. For each index the same list of near misses is tried, with a padded index such as "&&/r/010" for element 10 among them.

The list's key has several spellings too, so a separate test reads element 2 under "&&/r", "&&/r/", "/r" and "/r//". All four have "&&/r/2" as the derived key of that element. This complements the near misses: the key given to the reader is normalized, while the stored target has to match as it stands.

AreNoneOfScalars gets the counterparts of the hash cases: the bare prefix, "&&ObjectRef" and "&&Array" without their blank, a lowercase marker, a leading blank and a tab after the marker word. For example, "&&Object\t/x" is a scalar for the list and must give no parts. The existing elements stay in the list, and the comment above it names the new groups.

I considered putting tabs and the other pieces into RandomName instead. That would change the sequence of generated texts, and a failure there would show a random string rather than a named rule. Explicit cases are easier to read and state the expected result directly. I leave the order of several unlikely readings alone, because the header does not promise one. The library needs no change for any of this: the expectations follow from the header comments and from the format in layout.h.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,10 +39,16 @@
 }
 
 // A marker with no blank, a name or target missing, or an unknown marker word such as "&&Objects"
-// makes no record, so the whole field comes back.
+// makes no record, so the whole field comes back. Nor does a marker in lowercase or behind a blank,
+// or a tab or line feed where a blank belongs.
 TEST(MemberOfField, OfABareMarkerIsTheField) {
-  for (const char* field : {"&&Object ", "&&Object Status", "&&Array", "&&Objects a b"}) {
-    EXPECT_EQ(MemberOfField("/r", field), field);
+  const std::string key = "/r";
+  const RecordReader reader(key);
+  for (const char* field :
+       {"&&Object ", "&&Object Status", "&&Array", "&&Objects a b", "&&ObjectRef ", "&&Array Fans",
+        "&&object a b", " &&Object a b", "&&Object\ta /b", "&&Object a\t/b", "&&Array a\n&&/r/a"}) {
+    EXPECT_EQ(MemberOfField(key, field), field);
+    EXPECT_EQ(reader.MemberOf(field), field);
   }
 }
 
@@ -69,12 +76,14 @@
 }
 
 // For every key and name, a record built with the name's derived key reads back as that name. This
-// holds for empty keys and names, names of blanks, and names that contain a derived key
-// themselves.
+// holds for empty keys and names, keys of only slashes or the prefix, names of blanks or with
+// blanks at their ends, and names that contain a marker or a derived key themselves.
 TEST(MemberOfField, IsTheNameOfEveryDerivedKey) {
-  for (const std::string key : {"/r", "/r/", "&&/r/A", "/a b", "", "//r//x", "/r/a "}) {
+  for (const std::string key : {"/r", "/r/", "&&/r/A", "/a b", "", "//r//x", "/r/a ", "/", "//",
+                                "&&", "&&/"}) {
     for (const std::string name :
-         {"A", "", "A B", " ", "a /b", "/", "a//b", "&&/r/x", "a &&/r/a"}) {
+         {"A", "", "A B", " ", "a /b", "/", "a//b", "&&/r/x", "a &&/r/a", "A ", " A", "//", "&&",
+          "&&Object A", "A\tB"}) {
       // The kHash parent makes a named member, and Join turns its parts into the field text that
       // is read back.
       const std::string field =
@@ -82,6 +91,17 @@
       EXPECT_EQ(MemberOfField(key, field), name) << key;
     }
   }
+}
+
+// The key decides which target is a derived one. Under a root key, however it is spelled, "a &&/b"
+// has the derived key "&&/a &&/b". Under "/r" no split of the same field has its derived key as
+// target, so the name ends before the first key.
+TEST(MemberOfField, DependsOnTheKey) {
+  const std::string field = "&&Array a &&/b &&/a &&/b";
+  for (const char* key : {"", "/", "//", "&&", "&&/"}) {
+    EXPECT_EQ(MemberOfField(key, field), "a &&/b") << key;
+  }
+  EXPECT_EQ(MemberOfField("/r", field), "a");
 }
 
 // Names and targets of pieces that a record is parted by.
@@ -185,11 +205,49 @@
             (Texts{"A /o|&&/r/A /o", "-", "A|/o &&/r/A /o", "A /o &&/r/A|/o"}));
 }
 
-// A field that is empty, plain, a bare or unknown marker, lowercase, or has a leading blank gives
-// no readings, so only "-" remains.
+// The name may be empty. Then the blank that ends the marker and the blank in front of the target
+// stand side by side, and the field is still a record.
+TEST(RecordReadings, MayHaveAnEmptyName) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Readings("&&ObjectRef  /c"), (Texts{"|/c", "-"}));
+  EXPECT_EQ(Readings("&&Object  &&/r/"), (Texts{"|&&/r/", "-"}));
+  EXPECT_EQ(Readings("&&Array  x"), (Texts{"|x", "-"}));
+  EXPECT_EQ(Readings("&&ObjectRef  A b"), (Texts{" A|b", "|A b", "-"}));
+}
+
+// Only a blank parts name and target. A tab belongs to the one that it stands in.
+TEST(RecordReadings, KeepTabs) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Readings("&&ObjectRef A\tb /c"), (Texts{"A\tb|/c", "-"}));
+  EXPECT_EQ(Readings("&&ObjectRef A \t/c"), (Texts{"A|\t/c", "-"}));
+}
+
+// A reading is in place when its target is the derived key byte for byte. One without the prefix,
+// in another case, longer, shorter or not normalized is some other key.
+TEST(RecordReadings, AreNotInPlaceNextToTheDerivedKey) {
+  const std::string key = "/r";
+  const RecordReader reader(key);
+  const RecordReadings exact = reader.ReadingsOf("&&Object A &&/r/A");
+  ASSERT_EQ(exact.parts.size(), 1U);
+  EXPECT_TRUE(exact.parts[0].is_in_place);
+  for (const std::string target : {"/r/A", "&/r/A", "&&/r/a", "&&/r/AB", "&&/r/A/", "&&/r//A",
+                                   "&&/r/", "&&/A"}) {
+    const std::string field = ObjectMarker + ("A " + target);
+    const RecordReadings readings = reader.ReadingsOf(field);
+    ASSERT_EQ(readings.parts.size(), 1U) << field;
+    EXPECT_EQ(readings.likely, 1U) << field;
+    EXPECT_EQ(readings.parts[0].name, "A");
+    EXPECT_EQ(readings.parts[0].target, target);
+    EXPECT_FALSE(readings.parts[0].is_in_place) << field;
+  }
+}
+
+// A field that is empty, plain, a bare or unknown marker, lowercase, has a leading blank, or has a
+// tab or line feed where a blank belongs gives no readings, so only "-" remains.
 TEST(RecordReadings, AreNoneOfWhatIsNoRecord) {
   for (const char* field : {"", "A", "&&ETag", "&&Object", "&&Object ", "&&Object A",
-                            "&&Objects a b", "&&object a b", " &&Object a b"}) {
+                            "&&Objects a b", "&&object a b", " &&Object a b", "&&ObjectRef ",
+                            "&&Array ", "&&Object\ta b", "&&Object a\tb", "&&Array a\n&&/r/a"}) {
     EXPECT_EQ(Readings(field), std::vector<std::string>{"-"}) << field;
   }
 }
@@ -230,6 +288,41 @@
   }
 }
 
+// An element is in place at the exact derived key of its own index. "&&/r/1" is not the key of
+// element 10, nor "&&/r/10" that of element 1, and another spelling such as "&&/r//1" is no match.
+TEST(ElementParts, AreInPlaceAtTheKeyOfTheirIndex) {
+  const std::string key = "&&/r";
+  const RecordReader reader(key);
+  // The largest index has the longest name.
+  for (const std::size_t index :
+       {std::size_t{1}, std::size_t{10}, std::numeric_limits<std::size_t>::max()}) {
+    const std::string name = std::to_string(index);
+    const std::string own = "&&/r/" + name;
+    const std::vector<std::string> targets = {
+        own,           own + "/", own + "0", "&&/r//" + name, "&&/r/0" + name,
+        "/r/" + name, "&&/r/1",  "&&/r/10", "&&/r"};
+    for (const std::string& target : targets) {
+      const std::string element = ObjectMarker + target;
+      const std::optional<RecordParts> parts = reader.PartsOf(index, element);
+      ASSERT_TRUE(parts) << element;
+      EXPECT_EQ(parts->name, name);
+      EXPECT_EQ(parts->target, target);
+      EXPECT_EQ(parts->is_in_place, target == own) << name << ": " << element;
+    }
+  }
+}
+
+// The list's key may come without the prefix or with slashes at its end. The derived keys of its
+// elements are the same.
+TEST(ElementParts, AreInPlaceHoweverTheKeyIsSpelled) {
+  const std::string element = "&&Object &&/r/2";
+  for (const std::string key : {"&&/r", "&&/r/", "/r", "/r//"}) {
+    const std::optional<RecordParts> parts = RecordReader(key).PartsOf(2, element);
+    ASSERT_TRUE(parts) << key;
+    EXPECT_TRUE(parts->is_in_place) << key;
+  }
+}
+
 // An object or object reference marker alone is an element with an empty target. An array marker
 // alone is not.
 TEST(ElementParts, MayHaveAnEmptyTargetUnlessItIsAnArrays) {
@@ -244,8 +337,12 @@
 }
 
 // Scalars, quoted marker text, a marker with no blank and an unknown marker word give no parts.
+// Neither do the bare prefix, a marker in lowercase or behind a blank, and a tab in place of the
+// marker's blank.
 TEST(ElementParts, AreNoneOfScalars) {
-  for (const char* element : {"", "1", "\"&&Object /x\"", "&&Object", "&&ObjectReference /x"}) {
+  for (const char* element :
+       {"", "1", "\"&&Object /x\"", "&&Object", "&&ObjectReference /x", "&&", "&&ObjectRef",
+        "&&Array", "&&object /x", " &&Object /x", "&&Object\t/x"}) {
     EXPECT_FALSE(RecordReader("&&/r").PartsOf(0, element)) << element;
   }
 }
